The window tests for a failed close check different things in different places. Only the directory case compares the box's caption, and the FIFO case never looks at the rescued text. What happens after a failure is hardly covered. Check every failed close that leaves a rescue file equally strictly. Also cover working on after a refused close, a directory replacing the file after the start, a damaged file, a close while the failure bar shows, and a session end that cannot write. This matters because these are the moments when a user can lose typed text.

A failed close makes several promises at once: the window stays open, the editor keeps its text, one box names the cause, and a rescue file holds the text at the path that the box gives. The tests here check parts of that list by hand, each a different part. I want the list written once, so that every failed close that ends in a rescue file is measured against all of it.

The gaps are concrete. The directory test compares the box's caption and the rescued text. The FIFO test reads the rescue file only for its path. The test whose folder goes away and the one whose state folder cannot be made compare the text but not the caption. Of these four, only the directory test looks at the editor's text again after the refused close, and only to compare the rescued text with it.

The FIFO test shows what that lets through. Its editor holds "Memo1\r\n". If the program wrote an empty rescue file and named it properly in the box, the present lines would pass, because they use only rescued[0].path. With the new check, the file's content is compared with "Memo1\r\n", so an empty file fails on the first attempt.

So I add ExpectFailedClose to the fixture. It takes the failure, the expected text and, when it is not the usual one, the rescue folder. I pass the expected text instead of reading it from the editor inside the helper, because a literal such as "typed after the start" says more than comparing two values that both come from the program. The helper separately compares the editor's text before and after the close.

The helper also holds TOtherUserFolders around the close. At present the directory, FIFO and missing-folder tests close without it. They expect the rescue file in the test's own state folder, but a regression there could send the text on to the cache folder of whoever runs the tests. Scoping it to the close alone keeps to the class's comment, which warns that the web view uses the same variables. The new session-end case uses the class too, so I widen that comment.

I declare the helper in the class and define it after FailedCloseText. The body needs both TOtherUserFolders and FailedCloseText, which stand below the fixture, and moving them up would only shuffle code. A parameterised suite over all the obstacles would be the other way. It fits badly, because each obstacle is prepared at a different moment and the tests check other things around it, such as the FIFO still being a FIFO.

The helper clears the recorded boxes before it closes, since several tests call it more than once. That has a cost in the two tests which so far count boxes without clearing: there, a stray box at the start would have broken the count of one. I keep that strictness by asserting that boxesAtStart is empty in both.

The other half is what follows a failure. A refused close is useful only if the user can carry on and a later close writes. ExpectCloseWrites covers that: the window closes, no box appears, no rescue file is left in the state folder, and the state file reads back as the given text. StoredText does the reading through ReadEditorStateFile into an in-memory editor, which the background and session-end tests already do by hand, so those two use it as well.

The partial-write test shows why a size is too weak a check. After the limit is lifted, it asks only that the file be larger than 200000 bytes, and a file of 200001 wrong bytes satisfies that. The new lines also want the stored text to be the 200000 characters "x" followed by "\r\n". The size check stays. The same test now looks at the caption and the editor's text too, but it cannot use the failed-close helper, because the limit stops the rescue file as well and the box has another text.

Two new cases use a directory in the file's place. In the first, the user types, is refused, and undoes the typing; once the directory is gone, the close writes exactly the template file. In the second, the directory replaces a file that was already read. The editor is unchanged at the first close, so this pins that the program does not take an unchanged editor as reason enough to skip the write. Then the text, scroll bars and font height change, and all three must be there at the next start.

A damaged file deserves its own case, because the failed write comes between reading it and keeping it as ".bak". With a limit of 65536 bytes and a text of 200000 characters, the close fails and the file must still read "damaged". The next close replaces it, and the ".bak" must hold "damaged". I make no claim about whether the copy already exists after the first attempt, since either order would be right for the user.

The failure bar and the box meet when the user closes while background writes are failing. The header of the state file keeper says that OnWritten is called for a write at a close too, so the bar should go once a close succeeds. The case checks that the refused close still shows its box with the bar in place, then removes the directory, closes, and waits for the bar to hide. I wait with IterateUntil, as the neighbouring test does, rather than demand that it is hidden at once.

At the session's end nobody can answer a box, and the declaration of WriteEditorAtSessionEnd promises a rescue file and a status that is 0 only when the editor was written. The existing case covers only the success. The new one calls the function directly, with a directory in the way, and expects a nonzero status, no box and the exact text in the rescue file. I do not pin the particular status or the wording on stderr, because the declaration gives neither. After the directory goes, the same call must return 0 and write the file.

For the missing folder, the test already puts the folder back for its own clean-up, so one more close there is cheap and shows that the same window recovers. I do not extend the FIFO case or the case of the state folder that cannot be made in the same way. What a later write does there depends on how a vanished unreadable file is kept and how missing parent folders are made, and I would have to check both first. These two cases gain the stricter failure checks alone, and the rest of what they assert stays.

@@ -78,6 +78,18 @@
   }
   std::vector<TRescued> TakeRescued() { return TakeRescued(stateHome / "brambleby"); }
 
+  // A close that fails: the window stays open with the editor's text untouched, and one box gives
+  // `failure` and names the one rescue file in `rescueFolder`, which holds `text`.
+  void ExpectFailedClose(const std::string& failure, const std::string& text,
+                         const fs::path& rescueFolder);
+  void ExpectFailedClose(const std::string& failure, const std::string& text) {
+    ExpectFailedClose(failure, text, stateHome / "brambleby");
+  }
+  // A close that goes through: no box, no rescue file, and the state file holds `text`.
+  void ExpectCloseWrites(const std::string& text);
+  // The text in the state file, read as a start reads it.
+  std::string StoredText() const;
+
   TForm1& Form() { return *form_; }
   Gtk::TextView& Editor() { return form_->EditControl().View(); }
   Gtk::ScrolledWindow& Scroller() { return form_->EditControl().Widget(); }
@@ -94,8 +106,8 @@
 };
 
 // While it lives, the rescue file's other places are the test's own: a close that fails then
-// touches no folder of the user who runs the tests. Only around a close: the web view keeps its
-// caches by these.
+// touches no folder of the user who runs the tests. Only around a close or a session's end: the
+// web view keeps its caches by these.
 class TOtherUserFolders {
  public:
   explicit TOtherUserFolders(const fs::path& base)
@@ -110,6 +122,42 @@
 // The box of a failed close: the failure, then where the editor's text went.
 std::string FailedCloseText(const std::string& failure, const std::string& rescue) {
   return failure + "\n\nThe editor's text is kept in \"" + rescue + "\".";
+}
+
+// The failure of a write to `path` while a directory stands there.
+std::string DirectoryFailure(const std::string& path) {
+  return "Cannot create file \"" + path + "\". Is a directory.";
+}
+
+void StateFileWindowTest::ExpectFailedClose(const std::string& failure, const std::string& text,
+                                            const fs::path& rescueFolder) {
+  const std::string before = Form().Memo1->Text();
+  ShownBoxes().clear();
+  {
+    const TOtherUserFolders others(userFolders.folder);
+    EXPECT_FALSE(Close());
+  }
+  EXPECT_EQ(Form().Memo1->Text(), before);
+  const std::vector<TRescued> rescued = TakeRescued(rescueFolder);
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_EQ(rescued[0].text, text);
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_EQ(ShownBoxes()[0].caption, "window_tests");
+  EXPECT_EQ(ShownBoxes()[0].text, FailedCloseText(failure, rescued[0].path));
+}
+
+void StateFileWindowTest::ExpectCloseWrites(const std::string& text) {
+  ShownBoxes().clear();
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_TRUE(TakeRescued().empty());
+  EXPECT_EQ(StoredText(), text);
+}
+
+std::string StateFileWindowTest::StoredText() const {
+  EditorWindow stored;
+  ReadEditorStateFile(path, *stored.memo);
+  return stored.memo->Text();
 }
 
 }  // namespace
@@ -330,19 +378,55 @@
   EXPECT_TRUE(boxesAtStart.empty());
   EXPECT_EQ(Form().Window().get_title(), HintCaption);
   EXPECT_EQ(Form().Memo1->Lines().Count(), 12);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ShownBoxes().clear();
-    EXPECT_FALSE(Close());
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].caption, "window_tests");
-    const std::vector<TRescued> rescued = TakeRescued();
-    ASSERT_EQ(rescued.size(), 1u);
-    EXPECT_EQ(rescued[0].text, Form().Memo1->Text());
-    EXPECT_EQ(
-        ShownBoxes()[0].text,
-        FailedCloseText("Cannot create file \"" + path + "\". Is a directory.", rescued[0].path));
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectFailedClose(DirectoryFailure(path), Form().Memo1->Text());
+  // Each failed close keeps the text as it stands then.
+  Form().Memo1->SetText("typed since");
+  ExpectFailedClose(DirectoryFailure(path), "typed since");
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A refused close is no end: the user works on in the same window, undo included, and the first
+// close after the cause is gone writes the editor.
+TEST_F(StateFileWindowTest, AfterAFailedCloseTheUserWorksOnAndACloseWritesOnceTheWayIsFree) {
+  fs::create_directory(path);
+  const std::string templateText = Start().Memo1->Text();
+  Editor().get_buffer()->insert_interactive_at_cursor("typed", true);
+  const std::string typed = Form().Memo1->Text();
+  ASSERT_NE(typed, templateText);
+  ExpectFailedClose(DirectoryFailure(path), typed);
+  Editor().activate_action("text.undo");
+  EXPECT_EQ(Form().Memo1->Text(), templateText);
+  fs::remove(path);
+  ExpectCloseWrites(templateText);
+  EXPECT_EQ(ReadAll(path), TemplateStateFile());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"brambleby.dat"});
+}
+
+// The directory comes after the start, in place of the file that the editor was read from: a
+// close fails even with nothing changed, and the text and settings that the user changes then are
+// there at the next start.
+TEST_F(StateFileWindowTest, ADirectoryInPlaceOfTheFileAfterTheStartLosesNeitherTextNorSettings) {
+  Start();
+  ASSERT_TRUE(Close());
+  Start();
+  fs::remove(path);
+  fs::create_directory(path);
+  ExpectFailedClose(DirectoryFailure(path), Form().Memo1->Text());
+
+  const std::string typed = "typed 刷新\r\n\r\nand more";
+  Form().Memo1->SetText(typed);
+  Form().Memo1->SetScrollBars(ssVertical);
+  Form().Memo1->Font().SetHeight(-17);
+  ExpectFailedClose(DirectoryFailure(path), typed);
+  fs::remove(path);
+  ExpectCloseWrites(typed + "\r\n");
+
+  Start();
+  EXPECT_TRUE(boxesAtStart.empty());
+  EXPECT_EQ(Form().Memo1->Text(), typed + "\r\n");
+  EXPECT_EQ(Form().Memo1->ScrollBars(), ssVertical);
+  EXPECT_EQ(Form().Memo1->Font().Height(), -17);
 }
 
 TEST_F(StateFileWindowTest, AFifoOfTheFilesNameIsRefusedAtOnceAtStartAndAtEveryClose) {
@@ -352,16 +436,8 @@
   EXPECT_EQ(boxesAtStart[0].text, "Cannot open file \"" + path + "\". Not a regular file.");
   EXPECT_EQ(Form().Window().get_title(), "Brambleby");
   EXPECT_EQ(Form().Memo1->Text(), "Memo1\r\n");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ShownBoxes().clear();
-    EXPECT_FALSE(Close());
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    const std::vector<TRescued> rescued = TakeRescued();
-    ASSERT_EQ(rescued.size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].text,
-              FailedCloseText("Cannot create file \"" + path + "\". Not a regular file.",
-                              rescued[0].path));
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectFailedClose("Cannot create file \"" + path + "\". Not a regular file.", "Memo1\r\n");
   EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(Entries(), std::vector<std::string>{"brambleby.dat"});
 }
@@ -371,7 +447,8 @@
   ASSERT_TRUE(Close());
   const std::string old = ReadAll(path);
 
-  Start().Memo1->SetText(std::string(200000, 'x'));
+  const std::string large(200000, 'x');
+  Start().Memo1->SetText(large);
   {
     const TOtherUserFolders others(userFolders.folder);
     TFileSizeLimit limit(65536);
@@ -388,12 +465,34 @@
                                rescueFailure))
       << text;
   EXPECT_TRUE(text.ends_with(".txt\". File too large.")) << text;
+  EXPECT_EQ(ShownBoxes()[0].caption, "window_tests");
+  // The window is then the only place that has the text.
+  EXPECT_EQ(Form().Memo1->Text(), large);
   EXPECT_TRUE(TakeRescued().empty());
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"brambleby.dat"});
   // With room on the disk again, the next close writes.
-  ASSERT_TRUE(Close());
+  ExpectCloseWrites(large + "\r\n");
   EXPECT_GT(fs::file_size(path), 200000u);
+}
+
+// A write that fails does not use up the damaged file's one chance to be kept: it stays where it
+// is, and the close that replaces it leaves it as .bak.
+TEST_F(StateFileWindowTest, ADamagedFileOutlastsAFailedCloseAndIsThereAsBakAfterTheNext) {
+  WriteAll(path, "damaged");
+  Start();
+  ASSERT_EQ(boxesAtStart.size(), 1u);
+  const std::string large(200000, 'x');
+  Form().Memo1->SetText(large);
+  {
+    const TOtherUserFolders others(userFolders.folder);
+    TFileSizeLimit limit(65536);
+    EXPECT_FALSE(Close());
+  }
+  EXPECT_EQ(ReadAll(path), "damaged");
+  ExpectCloseWrites(large + "\r\n");
+  EXPECT_EQ(ReadAll(path + ".bak"), "damaged");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"brambleby.dat", "brambleby.dat.bak"}));
 }
 
 TEST_F(StateFileWindowTest, OtherStoredSettingsShowOnScreenAndComeBackByteForByte) {
@@ -601,11 +700,24 @@
     ASSERT_TRUE(IterateUntil([&] { return fs::exists(path); }, WellAfterTheDelay));
     ASSERT_TRUE(IterateUntil([&] { return !bar.get_visible(); }));
     EXPECT_TRUE(IterateUntil([&] { return EditorBounds().get_height() == memo.Height(); }));
-    EditorWindow stored;
-    ReadEditorStateFile(path, *stored.memo);
-    EXPECT_EQ(stored.memo->Text(), changeAgain ? "second\r\n" : "first\r\n");
+    EXPECT_EQ(StoredText(), changeAgain ? "second\r\n" : "first\r\n");
     fs::remove(path);
   }
+}
+
+// The bar does not stand in for the box: a close that fails while it shows is told as any other,
+// and the bar goes once a close has written the editor.
+TEST_F(StateFileWindowTest, ACloseWhileTheBarShowsFailsWithItsBoxAndTheBarGoesWhenACloseWrites) {
+  fs::create_directory(path);
+  Start().StateFile().Start();
+  Form().Memo1->SetText("typed");
+  const TWriteFailureBar& bar = Form().StateFileBar();
+  ASSERT_TRUE(IterateUntil([&] { return bar.get_mapped(); }, WellAfterTheDelay));
+  ExpectFailedClose(DirectoryFailure(path), "typed");
+  EXPECT_TRUE(bar.get_visible());
+  fs::remove(path);
+  ExpectCloseWrites("typed\r\n");
+  EXPECT_TRUE(IterateUntil([&] { return !bar.get_visible(); }));
 }
 
 // A name in Latin-1, as an old archive may bring one: the bar shows it with U+FFFD.
@@ -711,9 +823,27 @@
     g_signal_emit_by_name(application->gobj(), "query-end");
   }
   EXPECT_TRUE(ShownBoxes().empty());
-  EditorWindow stored;
-  ReadEditorStateFile(path, *stored.memo);
-  EXPECT_EQ(stored.memo->Text(), "typed before log-off\r\n");
+  EXPECT_EQ(StoredText(), "typed before log-off\r\n");
+}
+
+// Nobody can answer a box at a session's end: a write that fails then shows none, gives a status
+// that tells of it, and keeps the text in a rescue file as a failed close does.
+TEST_F(StateFileWindowTest, ASessionEndThatCannotWriteShowsNoBoxAndKeepsTheTextInARescueFile) {
+  fs::create_directory(path);
+  Start().Memo1->SetText("typed before log-off");
+  {
+    const TOtherUserFolders others(userFolders.folder);
+    EXPECT_NE(WriteEditorAtSessionEnd(Form()), 0);
+  }
+  EXPECT_TRUE(ShownBoxes().empty());
+  const std::vector<TRescued> rescued = TakeRescued();
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_EQ(rescued[0].text, "typed before log-off");
+  // With the directory gone, the same end writes the file and needs no rescue.
+  fs::remove(path);
+  EXPECT_EQ(WriteEditorAtSessionEnd(Form()), 0);
+  EXPECT_TRUE(TakeRescued().empty());
+  EXPECT_EQ(StoredText(), "typed before log-off\r\n");
 }
 
 // The folder that held the state file at the start is replaced by a file: the close does not
@@ -723,18 +853,16 @@
   const fs::path moved = folder.string() + ".moved";
   fs::rename(folder, moved);
   WriteAll(folder, "a file where the folder was");
-  EXPECT_FALSE(Close());
-  const std::vector<TRescued> rescued = TakeRescued();
-  ASSERT_EQ(rescued.size(), 1u);
-  EXPECT_EQ(rescued[0].text, "typed after the start");
-  ASSERT_EQ(ShownBoxes().size(), 1u);
-  EXPECT_EQ(
-      ShownBoxes()[0].text,
-      FailedCloseText("Cannot create file \"" + path + "\". Not a directory.", rescued[0].path));
+  EXPECT_TRUE(boxesAtStart.empty());
+  ExpectFailedClose("Cannot create file \"" + path + "\". Not a directory.",
+                    "typed after the start");
   EXPECT_TRUE(fs::is_empty(moved));
   EXPECT_EQ(ReadAll(folder), "a file where the folder was");
   fs::remove(folder);
   fs::rename(moved, folder);
+  // With the folder back in its place, the same window closes and writes there.
+  ExpectCloseWrites("typed after the start\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"brambleby.dat"});
 }
 
 // The user's state folder cannot be made (its base is a file, as a read-only place would refuse
@@ -745,16 +873,8 @@
   const TEnvironment stateHomeVariable("XDG_STATE_HOME", blockedHome.c_str());
   path = (blockedHome / "brambleby" / "brambleby.dat").string();
   Start().Memo1->SetText("typed");
-  {
-    const TOtherUserFolders others(userFolders.folder);
-    EXPECT_FALSE(Close());
-  }
-  const std::vector<TRescued> rescued = TakeRescued(userFolders.folder / "cache" / "brambleby");
-  ASSERT_EQ(rescued.size(), 1u);
-  EXPECT_EQ(rescued[0].text, "typed");
-  ASSERT_EQ(ShownBoxes().size(), 1u);
-  EXPECT_EQ(ShownBoxes()[0].text,
-            FailedCloseText("Cannot create file \"" + (blockedHome / "brambleby").string() +
-                                "\". Not a directory.",
-                            rescued[0].path));
-}
+  EXPECT_TRUE(boxesAtStart.empty());
+  ExpectFailedClose(
+      "Cannot create file \"" + (blockedHome / "brambleby").string() + "\". Not a directory.",
+      "typed", userFolders.folder / "cache" / "brambleby");
+}
